When the layout test finds a text that does not fit, it reports only a line of text with the sizes and the view it was in. To see where the text sits, someone has to find the widget by hand. The three progress bar texts share one view name and one picture, so a clipped text there is harder still to place. A view with clipped texts should leave a picture in the layout folder with the room of each such text outlined in red, and the report should say where it is. A picture from an earlier run must not outlive its fault.

`ClipFinder` measures in widget coordinates and reports in words. At the end of `fit` it formats the needed size, the size of `room` and, where it applies, the words ", partly outside the window" into one string for `faults`. The rectangle it has just judged is then dropped. That rectangle is what a person needs to see first, because two labels with similar texts are hard to tell apart from sizes alone.

In `noTextClipped`, the `look` lambda prefixes each fault with the view's name and collects it. It takes no picture of its own, so a fault found there is tied to a picture only if the code around the call happens to save one. The progress bar shows the weakness clearly: the loop goes through all the texts and calls `look` with the same name, "bar", every time, and a single picture is saved after the loop with the last text. A fault in either of the other two texts has no picture, and its view name does not say which text was showing.

The need is therefore to keep the geometry of each fault, draw it on a picture of the window as it was at that moment, and save that picture under a name that belongs to the view. The right moment is inside `look`, directly after `checkAllShown()`, since the next view changes the window. Saving it there also covers every view that goes through `look`, without repeating the logic at each call.

I keep `faults` as the list of strings it is and put a parallel list, `marks`, beside it. Turning each fault into a struct would be tidier in the abstract, but `findsClippedText` joins `faults` as strings and `look` iterates over it as strings, so both would have to change for no gain. `fit` is the place that appends to both lists, one entry each, which keeps them in step, and a check on their sizes pins that down.

The coordinates need care. `room` is relative to the widget, while the picture comes from `window_->grab()`, so the rectangle has to be translated with `mapTo(window_, ...)`. Take a label at (10, 35), 80 by 30 pixels, in a panel at (40, 20). Its room starts at (0, 0) in its own coordinates, and the outline has to start at (50, 55) in the window. Using the widget's own position would give (10, 35), which is wrong for any widget that is not a direct child of the window.

Some rooms cannot be drawn as they are. A widget squeezed very small can leave a room with no width or height, and then I outline the whole widget so that the picture still points at something. A room that runs past the window is cut to `window_->rect()`, so that its outline is closed inside the picture. A button at (150, 0) that is 100 pixels wide in a 200-pixel window thus gets an outline that ends at the window's edge. A widget wholly outside gives an empty rectangle and no outline, but its line in the report still stands.

For the drawing I avoid a wide `QPen` with `drawRect`. A pen is centred on its path, so half of it falls outside the rectangle, and which pixel row it covers depends on the rasteriser's rounding. Instead I subtract the rectangle shrunk by two pixels from the rectangle itself and fill what is left. The outline is then exactly two pixels wide, lies fully inside the room and can be checked pixel by pixel. If the rectangle is too small to shrink, the subtraction removes nothing and the whole of it is filled.

`grab()` can return a pixmap with a device pixel ratio above 1. `QPainter` works in logical coordinates on such a pixmap, so the drawing needs no scaling. Reading a pixel back from the `QImage` does need it, because `pixel()` takes physical coordinates. The small test helper therefore multiplies the point by `devicePixelRatioF()` before it compares the colour with red. I end the painter explicitly before the pixmap is returned, so that nothing is still painting on it when it leaves the function.

The file name is built from the folder, the language and the view, in lower case with dashes for spaces, and ends in "-clipped.png". The distinct ending keeps these pictures apart from the ordinary ones. The name has to be unique per view, and that is why the bar's calls can no longer share "bar". They become "bar text 1" to "bar text 3", counted in the order of `texts`. With the shared name, a later text that fits would delete the picture of an earlier one that does not.

Deleting matters because the folder lives on between runs. If a clipped label is fixed and its outlined picture stays behind, the next person to look in the folder sees a fault that no longer exists. So `look` removes the view's outlined picture whenever the view has no clipped text. `QFile::remove` just returns false when there is no such file, which is the normal case, so I ignore its result.

When the picture is written, the report gains one line with its path, after the lines of that view's faults. When it cannot be written, the line says so instead. I put that into `faults` as well, which cannot turn a passing run into a failing one, since this branch is only reached when the view already has a fault. A view whose texts all fit adds no such line to the report.

Here is how one fault in the bar comes out. Suppose the second text is too wide in the English window. Under the present lines, the report has one line that starts with "bar: ", and the only bar picture shows the first text, because the loop counts down and ends at index 0. Under the new lines the fault starts with "bar text 2: ", a second line gives the path, and "english-bar-text-2-clipped.png" shows the window with that text and a red outline around the bar's text room.

The existing self-check runs over each widget kind, so it is the cheapest place to test the marks broadly. After its present assertion it now requires as many marks as faults, that each mark touches the widget's geometry, and that the picture is red at the mark's top-left corner. For a text that fits, both lists are empty and the loop has nothing to check. I ask for an intersection and not for containment, because the style decides a tab's text rectangle and I do not want to depend on its exact extent.

A separate case pins down the exact position. It uses the nested label from above, a fitting label beside it and a third label wholly outside the window. It expects two marks: (50, 55) with size 80 by 30, and an empty one. The picture must be red at (50, 55) and (51, 56), and not red at (52, 57), just inside the outline, nor at the corner of the fitting label. That would catch a missing translation, an outline of the wrong width and a stray mark on a text that fits.

@@ -2,7 +2,8 @@
 // button, tab, list, group title or the progress bar needs more room than the style draws it
 // in, on both tabs and for every console's settings, with the lists marked as Info leaves
 // them when it could not tell them and with the bar's longest texts. Each view is saved as a
-// PNG in the build folder (layout/), to be looked at.
+// PNG in the build folder (layout/), to be looked at; a view with texts that do not fit is
+// saved there as "...-clipped.png" too, with the room of each such text outlined in red.
 //
 // Each language runs on a desktop of that language (see CMakeLists.txt), so that the window
 // gets the translation and the fonts it gets there. Without a Japanese font the Japanese row
@@ -14,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -67,7 +72,27 @@
         }
     }
 
+    // The window as it is now, with every mark outlined in red. The outline lies inside the
+    // mark, so that it hides nothing beside it.
+    QPixmap markedPicture() const {
+        constexpr int kLine = 2;
+        QPixmap picture = window_->grab();
+        QPainter painter(&picture);
+        for (const QRect& mark : marks) {
+            const QRegion outline = QRegion(mark) - QRegion(mark.adjusted(kLine, kLine, -kLine, -kLine));
+            for (const QRect& side : outline) {
+                painter.fillRect(side, Qt::red);
+            }
+        }
+        painter.end();
+        return picture;
+    }
+
     QStringList faults;
+    // For each of `faults`, in the same order: the room of its text (the whole widget where
+    // there is no room at all), in the window's coordinates and cut to the window; empty for
+    // a text wholly outside it.
+    QVector<QRect> marks;
 
 private:
     // `needed` must fit into `room`, and `room` must lie inside what the window shows of
@@ -84,6 +109,8 @@
                       .arg(room.width())
                       .arg(room.height())
                       .arg(hidden.isEmpty() ? QString() : QStringLiteral(", partly outside the window"));
+        const QRect shown = room.isEmpty() ? widget->rect() : room;
+        marks << (QRect(widget->mapTo(window_, shown.topLeft()), shown.size()) & window_->rect());
     }
 
     void checkLabel(QLabel* label) {
@@ -217,6 +244,17 @@
     return {progress.runningText(), progress.stoppedText(), QCoreApplication::translate("TabGui", "Info running...")};
 }
 
+// Where the outlined picture of a view with clipped texts goes.
+QString clippedShotPath(const QString& language, const QString& view) {
+    const QString name = view.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1/%2-%3-clipped.png").arg(kShotFolder, language, name);
+}
+
+// Whether `picture` has the outline's red at `at`, a point in the window's coordinates.
+bool isOutlinedAt(const QPixmap& picture, const QPoint& at) {
+    return picture.toImage().pixel(at * picture.devicePixelRatioF()) == QColor(Qt::red).rgb();
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -224,6 +262,7 @@
 private slots:
     void findsClippedText_data();
     void findsClippedText();
+    void outlinesClippedText();
     void noTextClipped_data();
     void noTextClipped();
 };
@@ -321,6 +360,42 @@
     ClipFinder finder(&window);
     finder.checkAllShown();
     QVERIFY2(finder.faults.isEmpty() != clipped, qPrintable(finder.faults.join(QLatin1Char('\n'))));
+
+    QCOMPARE(finder.marks.size(), finder.faults.size());
+    const QPixmap picture = finder.markedPicture();
+    for (const QRect& mark : finder.marks) {
+        QVERIFY(widget->geometry().intersects(mark));
+        QVERIFY(isOutlinedAt(picture, mark.topLeft()));
+    }
+}
+
+// The outline lies where the clipped text is, counted from the window's corner however deep
+// the widget sits, and not on a text that fits; a text wholly outside the window has none.
+void LayoutTest::outlinesClippedText() {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(40, 20, 150, 70);
+    auto* fitting = new QLabel(QStringLiteral("Info"), panel);
+    fitting->setGeometry(0, 0, 100, 30);
+    auto* tooLong = new QLabel(QStringLiteral("Information about the cartridge in the reader"), panel);
+    tooLong->setGeometry(10, 35, 80, 30);
+    auto* outside = new QLabel(QStringLiteral("Info"), &window);
+    outside->setGeometry(250, 0, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ClipFinder finder(&window);
+    finder.checkAllShown();
+    QCOMPARE(finder.marks.size(), 2);
+    QCOMPARE(finder.marks[0], QRect(50, 55, 80, 30));
+    QVERIFY(finder.marks[1].isEmpty());
+
+    const QPixmap picture = finder.markedPicture();
+    QVERIFY(isOutlinedAt(picture, QPoint(50, 55)));
+    QVERIFY(isOutlinedAt(picture, QPoint(51, 56)));
+    QVERIFY(!isOutlinedAt(picture, QPoint(52, 57)));
+    QVERIFY(!isOutlinedAt(picture, QPoint(40, 20)));
 }
 
 void LayoutTest::noTextClipped_data() {
@@ -365,6 +440,15 @@
             finder.checkAllShown();
             for (const QString& fault : finder.faults) {
                 faults << view + QStringLiteral(": ") + fault;
+            }
+            const QString clippedShot = clippedShotPath(language, view);
+            if (finder.faults.isEmpty()) {
+                // One left by an earlier run would show a fault that is gone.
+                QFile::remove(clippedShot);
+            } else if (finder.markedPicture().save(clippedShot)) {
+                faults << view + QStringLiteral(": outlined in ") + clippedShot;
+            } else {
+                faults << view + QStringLiteral(": the outlined picture could not be saved as ") + clippedShot;
             }
         };
 
@@ -386,7 +470,8 @@
         const QStringList texts = barTexts();
         for (int i = texts.size() - 1; i >= 0; --i) {
             w.progress->setFormat(texts[i]);
-            look(QStringLiteral("bar"));
+            // A name for each text: each has an outlined picture of its own.
+            look(QStringLiteral("bar text %1").arg(i + 1));
         }
         // The running dump's text, the longest, is the one shown last.
         w.dialog.grab().save(QStringLiteral("%1/%2-bar.png").arg(kShotFolder, language));
